On the settings form, the "Bus logging" tile looks the same whether logging is on or off, so an installer has to open its page to find out. The tile should show a visible mark while logging is on, so that a running log is not forgotten.

The "Bus logging" tile is made with a fixed glyph and caption, and nothing on it depends on `cbLogging`. The only thing connected to that box's `toggled` signal is `cbLoggingChange()`, so its state does not reach the tiles page. I want a small round mark in the tile's top right corner that is visible exactly while the box is checked.

The simplest source for the mark is `toggled` itself. The comment in `wire()` says that it also fires when the program sets the box, so one connection to `setVisible` covers both a click by the user and the form filling the box from the stored setting. Updating the mark inside `cbLoggingChange()` would be worse: that method has to test `Loading`, so it probably returns early while the form is being filled, and the mark would miss that case. The tile and the box are created by different builders, so `wire()` is the natural place to join them. It finds the mark by its object name under `rectBusLogging`, which keeps the class declaration as it is.

The mark has to start hidden, because an unchecked box that is set to unchecked emits no signal. With logging stored as on, the tile shows no sign of it today; with the connection, setting the box to checked emits `toggled(true)` and the mark appears. Unchecking it emits `toggled(false)` and the mark disappears. Setting the box to the value it already has emits nothing, and the mark is already right. The mark must also let mouse clicks through, otherwise a click on it might not open the page. I give it no text, so there is nothing to translate, and I make it green because it reports a state and not a fault.

With `kTileWidth` at 190, a mark 14 pixels wide placed at `kTileWidth - 20` runs from 170 to 184 and leaves 6 pixels free at the right, the same as at the top. The comment at `kTileWidth` mentions only the badge on "Project gegevens", so it has to name both tiles. A test should toggle `cbLogging` both ways and compare the mark's `isHidden()` with the box, and should also show the form once with logging stored as on.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// The width also fixes the place of the badge on the "Project gegevens" tile, see
+// The width also fixes the place of the marks on the "Bus logging" and "Project gegevens" tiles, see
 // buildTilesPage().
 constexpr int kTileWidth = 190;
 constexpr int kTileHeight = 130;
@@ -263,6 +263,18 @@
     rectBusConnection = tile(gbBus, "rectBusConnection", QStringLiteral("\u21C4"), QStringLiteral("Busverbinding"));
     rectBusLogging = tile(gbBus, "rectBusLogging", QStringLiteral("\u2630"), QStringLiteral("Bus logging"));
     group(QStringLiteral("Bus"), {rectBusConnection, rectBusLogging}, gbBus);
+    // The mark in the top right corner of "Bus logging", visible while logging is on. It starts
+    // hidden like the unchecked box; wire() makes it follow cbLogging.
+    auto *loggingMark = new QLabel(rectBusLogging);
+    loggingMark->setObjectName(QStringLiteral("lblLoggingMark"));
+    // The radius is half the size: 7 for 14.
+    loggingMark->setFixedSize(14, 14);
+    loggingMark->setStyleSheet(QStringLiteral("QLabel { background: #20a040; border-radius: 7px; }"));
+    // In no layout and placed by hand, with 6 pixels free at the top and at the right.
+    loggingMark->move(kTileWidth - 20, 6);
+    // A click on the mark opens the page like a click beside it.
+    loggingMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    loggingMark->hide();
 
     auto *gbProject = trv::ui::named<QGroupBox>(pg, QStringLiteral("gbProject"));
     rectNewProject = tile(gbProject, "rectNewProject", QStringLiteral("\u2750"), QStringLiteral("Nieuw/recent project"));
@@ -407,6 +419,9 @@
         t->OnClick = [this, h = handler](int) { (this->*h)(); };
     // toggled also fires when the program sets the box, so cbLoggingChange() has to test Loading.
     connect(cbLogging, &QCheckBox::toggled, this, [this] { cbLoggingChange(); });
+    // The mark on the tile follows the box in both cases, also while the form is being filled.
+    auto *loggingMark = rectBusLogging->findChild<QLabel *>(QStringLiteral("lblLoggingMark"));
+    connect(cbLogging, &QCheckBox::toggled, loggingMark, &QWidget::setVisible);
     connect(btnWebVersion, &QPushButton::clicked, this, [this] { openLink(QStringLiteral("Introductie.html")); });
     connect(btnPDF, &QPushButton::clicked, this, [] { THelpFiles::GetManualPDF(); });
     connect(imgHGWHelp, &QToolButton::clicked, this, [this] { openLink(QStringLiteral("HGWInstellingen.html")); });
